The AlsaAudioDevice tests open each device successfully at most once, so a device that carries format, period or direction over from its last stream would still pass. The interface promises that a closed or failed device may be opened again, and that a new capture starts with fresh sound. Please cover a device that goes through several streams in a row: sounds of different formats, changing rates, another try after a failed open, and capture mixed with playback. The player should likewise be checked over consecutive sounds, including a new failure after a sound that played.

The playback cases in this file follow one shape: construct an AlsaAudioDevice, open it, write, drain, close, and compare the file behind the PCM. In the loop over the format cases, `device` is constructed inside the body, so 16-bit mono, 8-bit stereo and the others each meet an object with no history. That proves a first stream works. It says nothing about a second stream on the same object.

The interface makes promises about that second stream. A failing call leaves the device closed, and it may then be opened again. Captured sound that was not read is dropped at close, so the next openInput starts with fresh sound. The device also holds per-stream state, such as its format, its direction and its period and buffer sizes. Each of these is a value that a second opening has to replace, and a test with one opening cannot notice when it does not.

The most direct addition is a second device in the format test, declared once before the cases and used for all of them. I keep the fresh device as well, because the existing check on a first stream should not be traded away. Each case therefore plays twice, once through `device` and once through `reused`. For `reused`, each case after the first follows a stream of a different format.

The second sound needs its own payload. Both devices write to the default PCM's file, and the fresh device has just left its bytes there. If `reused` played the same bytes and for some reason never reached the file, the comparison could pass on the leftovers. The fresh device's payload starts at 11, so I start the second at 23 with the same length. For the 777 frames of 8-bit stereo, both are 1554 bytes, but the first byte is 11 in one and 23 in the other.

This comparison relies on the PCM's file starting afresh at each opening. The present loop already depends on that: it keeps one AlsaTestConfig for all its cases and expects defaultOutput() to equal the current case's bytes alone. Reopening through the same object asks for nothing new from the test configuration.

With so many whole streams to run, repeating the open, write, drain and close sequence would bury what each test is about. I put it in `playWhole`, and its capture counterpart in `captureWhole`. Both also check that the device reports itself closed at the end. Because a fatal assertion only returns from the function that contains it, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a misleading mismatch of bytes.

Period sizes deserve a test of their own, since wrong sizes may still deliver the right bytes and so escape the payload comparison. One device opens at 22050, 8000 and then 48000 Hz. With PeriodMillis at 10, the expected periods are 220, 80 and 480 frames. If the device kept its first period, the second step would read 220 where 80 is expected. A device constructed for each rate would never show that. I reuse the existing lower bound of two periods for the buffer and do not pin an exact buffer size.

For the named PCM, the question is whether the name outlasts a close. At present the test plays eight samples and stops. I add a second sound of three samples, 9, 10 and 11, on the same device and expect namedOutput() to hold just those six bytes. The following check that the default PCM's file is "<missing>" then covers both sounds, so a device that fell back to the default on its second opening would fail there too.

The missing PCM cannot recover, because its name is never defined, but it can be tried again. After the existing drain and close, the same device makes a second attempt at 8000 Hz. It has to refuse, stay closed, name the PCM in its error text and give a negative code. I do not require the same code as before, because the interface does not promise that. I also considered defining the PCM between the two attempts, but that would make the test depend on when the ALSA library rereads its configuration.

The player makes a device for each sound, so its side of the question is different: whether the player itself carries anything from one sound to the next. The test now follows the 16-bit mono file with an 8-bit stereo one at 8000 Hz through the same player. The second file's 1554 bytes must be the whole of the output. Neither the first sound's format nor its samples may leak into the second.

Failure reporting also has a memory. WavPlayer reports once per run of failures, and a sound that plays ends the run. Repeated failures alone can only confirm the first half of that rule. A player that reported once in its lifetime and then stayed silent would satisfy such a test. I add a sequence in which the first two sounds and the fourth have no PCM while the third plays on "default". The report count after each sound should be 1, 1, 1 and 2.

In that test the device factory picks the PCM by counting its own calls, which follows from one device being made for each sound. Only the factory touches the counter, so it needs no lock. The list of reports is shared between the player's thread and the test, so both sides take the mutex. The test waits for the player to become idle before it reads the count, and it finally checks that the one playable sound reached the default output.

For capture, I record three blocks of 240 frames but read only one before closing, so two blocks, or 960 bytes, are left unread. Then I replace the recording, play a sound through the same device, and capture again. The second capture must equal the new recording from its first byte, which starts at 23 instead of 5. The playback in between shows that a device which has captured can also write, and that a device which has played can read again.

All of these expectations come from the interface's stated behaviour and the test configuration, and the device's implementation should not need to change. The one point still to be checked is that the capture PCM accepts playback; its configuration sends output to /dev/null, so it probably does. I leave underrun counts and pending times out, because over a null slave they would depend on timing more than on reuse. The opening comment of the file also has to mention the new group of cases.

@@ -2,8 +2,10 @@
  * Runs AlsaAudioDevice against the PCMs that AlsaTestConfig sets up for each test, and reads back
  * what reached them. The tests cover playback to the default and to a named PCM byte for byte, the
  * period and buffer sizes, and opening a missing PCM. They also cover WavPlayer driving the
- * device, including the case with no device, and capture from a recorded input. Each test builds
- * its own AlsaTestConfig first, so every device opened after it sees that test's configuration.
+ * device, including the case with no device, and capture from a recorded input. Further cases take
+ * one device, or one player, through several streams in a row: sounds of different formats, another
+ * try after a failed open, and capture mixed with playback. Each test builds its own AlsaTestConfig
+ * first, so every device opened after it sees that test's configuration.
  */
 #include "audio/AlsaAudioDevice.h"
 
@@ -29,11 +31,39 @@
                         bytes.size() / static_cast<size_t>(format.bytesPerFrame()));
 }
 
+// One whole sound, from opening the device to closing it. drain plays out what is queued, including
+// a sound too short to fill a period, so the output is complete once this returns.
+void playWhole(AudioDevice& device, const std::string& bytes, const AudioFormat& format)
+{
+    ASSERT_TRUE(device.openOutput(format)) << device.errorText().c_str();
+    ASSERT_TRUE(writeString(device, bytes, format));
+    device.drain();
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+}
+
+// One capture of `blocks` reads of 240 frames, from opening the device to closing it. What was read
+// replaces the contents of got.
+void captureWhole(AudioDevice& device, int blocks, const AudioFormat& format, std::string& got)
+{
+    got.clear();
+    std::vector<uint8_t> buffer(240 * static_cast<size_t>(format.bytesPerFrame()));
+    ASSERT_TRUE(device.openInput(format)) << device.errorText().c_str();
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_EQ(device.read(buffer.data(), 240), 240);
+        got.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    }
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+}
+
 } // namespace
 
 TEST(AlsaAudioDevice, WhatIsPlayedOnDefaultArrivesByteForByte)
 {
     AlsaTestConfig alsa;
+    // Plays every case in turn, so each of its streams but the first follows one of another format.
+    AlsaAudioDevice reused;
     struct Case {
         const char* name;
         AudioFormat format;
@@ -54,13 +84,13 @@
         // bytes.
         const std::string bytes = countingBytes(c.frames * static_cast<size_t>(c.format.bytesPerFrame()), 11);
         AlsaAudioDevice device;
-        ASSERT_TRUE(device.openOutput(c.format)) << device.errorText().c_str();
-        ASSERT_TRUE(writeString(device, bytes, c.format));
-        // drain plays out what is queued, including the 100-frame case that never filled a period,
-        // before close; the captured output is compared only after both.
-        device.drain();
-        device.close();
+        ASSERT_NO_FATAL_FAILURE(playWhole(device, bytes, c.format));
         EXPECT_EQ(alsa.defaultOutput(), bytes);
+        // Another payload of the same length, so that what the fresh device left in the file cannot
+        // pass for the sound of the reused one.
+        const std::string again = countingBytes(bytes.size(), 23);
+        ASSERT_NO_FATAL_FAILURE(playWhole(reused, again, c.format));
+        EXPECT_EQ(alsa.defaultOutput(), again);
     }
 }
 
@@ -79,6 +109,21 @@
     }
 }
 
+TEST(AlsaAudioDevice, EachOpeningTakesThePeriodOfItsOwnRate)
+{
+    AlsaTestConfig alsa;
+    AlsaAudioDevice device;
+    // 220, 80 and 480 frames: a period kept from the stream before is wrong at each step.
+    for (const int rate : {22050, 8000, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(device.openOutput(AudioFormat{rate, 1, 16})) << device.errorText().c_str();
+        const unsigned long period = static_cast<unsigned long>(rate) * AlsaAudioDevice::PeriodMillis / 1000;
+        EXPECT_EQ(device.periodFrames(), period);
+        EXPECT_GE(device.bufferFrames(), 2 * period);
+        device.close();
+    }
+}
+
 TEST(AlsaAudioDevice, ANamedPcmIsUsed)
 {
     AlsaTestConfig alsa;
@@ -89,6 +134,10 @@
     device.drain();
     device.close();
     EXPECT_EQ(alsa.namedOutput(), bytes);
+    // The device keeps its PCM for the next sound, which takes the place of the first in the file.
+    const std::string next = samples16({9, 10, 11});
+    ASSERT_NO_FATAL_FAILURE(playWhole(device, next, AudioFormat{8000, 1, 16}));
+    EXPECT_EQ(alsa.namedOutput(), next);
     // Nothing reached the default PCM, which the config reports as "<missing>", so the named PCM
     // alone received the samples.
     EXPECT_EQ(alsa.defaultOutput(), "<missing>");
@@ -110,6 +159,11 @@
     EXPECT_EQ(device.pendingMillis(), 0);
     device.drain();
     device.close();
+    // The device may be tried again, and the second refusal gives its reason like the first.
+    EXPECT_FALSE(device.openOutput(AudioFormat{8000, 1, 16}));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_NE(device.errorText().find("orvane_no_such_pcm"), -1) << device.errorText().c_str();
+    EXPECT_LT(device.errorCode(), 0);
 }
 
 TEST(AlsaAudioDevice, ThePlayerPlaysAFileThroughAlsa)
@@ -126,6 +180,13 @@
     ASSERT_TRUE(player.play((dir / "sound.wav").c_str()));
     ASSERT_TRUE(player.waitUntilIdle(10000));
     EXPECT_EQ(alsa.defaultOutput(), samples);
+
+    // The same player goes on with a sound of another format: 777 frames of 8-bit stereo.
+    const std::string next = countingBytes(2 * 777, 23);
+    writeBytes(dir / "next.wav", wavFile(2, 8000, 8, next));
+    ASSERT_TRUE(player.play((dir / "next.wav").c_str()));
+    ASSERT_TRUE(player.waitUntilIdle(10000));
+    EXPECT_EQ(alsa.defaultOutput(), next);
 }
 
 TEST(AlsaAudioDevice, WithoutADeviceThePlayerPlaysNothingAndSaysSoOnce)
@@ -154,6 +215,37 @@
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("orvane_no_such_pcm"), std::string::npos) << reports[0];
+}
+
+TEST(AlsaAudioDevice, AfterASoundThatPlaysThePlayerReportsTheNextFailure)
+{
+    AlsaTestConfig alsa;
+    TempDirectory dir;
+    const std::string playable = samples16({1, 2, 3});
+    writeBytes(dir / "sound.wav", wavFile(1, 8000, 16, playable));
+
+    std::mutex lock;
+    std::vector<std::string> reports;
+    // One device is made per sound; the third sound alone gets a PCM that exists.
+    int sounds = 0;
+    WavPlayer::Settings settings;
+    settings.device = [&] {
+        return std::make_unique<AlsaAudioDevice>(++sounds == 3 ? "default" : "orvane_no_such_pcm");
+    };
+    settings.report = [&](const char* text) {
+        std::lock_guard<std::mutex> guard(lock);
+        reports.push_back(text);
+    };
+    WavPlayer player(settings);
+    // The reports made so far after each sound: the third ends the run of failures, so the fourth
+    // is reported anew.
+    for (const size_t expected : {1u, 1u, 1u, 2u}) {
+        EXPECT_TRUE(player.play((dir / "sound.wav").c_str()));
+        ASSERT_TRUE(player.waitUntilIdle(10000));
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(reports.size(), expected);
+    }
+    EXPECT_EQ(alsa.defaultOutput(), playable);
 }
 
 TEST(AlsaAudioDevice, CaptureReadsWholeFramesOfWhatTheDeviceRecorded)
@@ -179,6 +271,26 @@
     EXPECT_EQ(device.read(buffer, 240), -1);
 }
 
+TEST(AlsaAudioDevice, OneDeviceCapturesPlaysAndCapturesAfresh)
+{
+    AlsaTestConfig alsa;
+    const AudioFormat format{8000, 1, 16};
+    AlsaAudioDevice device("orvane_test_capture");
+    // Three blocks are recorded and one is read, so close has two to drop.
+    const std::string first = countingBytes(2 * 240 * 3, 5);
+    alsa.setCaptureInput(first);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(captureWhole(device, 1, format, got));
+    EXPECT_EQ(got, first.substr(0, 2 * 240));
+
+    // Playing in between turns the device round twice; the new recording is then read from its start.
+    const std::string second = countingBytes(2 * 240 * 3, 23);
+    alsa.setCaptureInput(second);
+    ASSERT_NO_FATAL_FAILURE(playWhole(device, first, format));
+    ASSERT_NO_FATAL_FAILURE(captureWhole(device, 3, format, got));
+    EXPECT_EQ(got, second);
+}
+
 TEST(AlsaAudioDevice, AMissingCapturePcmFailsToOpenWithAReason)
 {
     AlsaTestConfig alsa;
